With a neighbourhood radius of 1, pixels on the image border get distorted HDR merge weights, because the pixel itself stands in for its missing neighbour. In images at least two pixels wide and high, border pixels should be weighted by real neighbours, like interior ones.

CrossOffsets gives the radius-1 kernels four sample indices. Where a neighbour lies outside the image, it returns the index of the centre pixel instead. That looks harmless because the difference to the centre is 0, but the bilateral table behind BilateralTable() is 1 / (|d| / 65535 + 0.001), so a difference of 0 has the largest weight there is, about 1000. A neighbour that differs by 6554 weighs only about 9.9. In MP_HDRQuadricLinearRadius1Rows, whose result rests on num / den, one stand-in next to three such neighbours makes den about 1030, whereas four real neighbours give about 40. The mean therefore collapses along the border, although the image content there is no different from the interior.

I want the missing neighbour to be the one on the opposite side of the centre. Skipping the sample is the other obvious choice, and SampleRow does that for larger radii. Here, however, it would force every caller to handle a variable count, and the count would be zero for a single pixel. Mirroring keeps four samples at the same distance, so the argument that a common spatial factor cancels still holds. It also keeps the number of neighbour samples on the border equal to that in the interior.

In an image 4 pixels wide and at least 3 high, the pixel x = 0, y = 1 has index 4. Today its samples are 4, 5, 0 and 8; with mirroring they are 5, 5, 0 and 8. At the corner of a 2 x 2 image, index 0 currently yields 0, 1, 0, 2 and will yield 1, 1, 2, 2. Interior pixels keep exactly the same indices. If the width or the height is 1, there is nothing to mirror along that axis, so the offset is 0 and the centre is still used, which keeps the index inside the image.

The comment above MP_HDRQuadricLinearRadius1Rows mentions the fallback to the centre, so it has to state the narrower case. The other radius-1 kernels probably take their samples from CrossOffsets too, so their border weights should change as well, and any stored reference maps for radius 1 need checking. A test should pin down that a border pixel whose real neighbours all share one value gets the same weight as an interior pixel with the same centre and neighbour values. It should also run an image of one row and one of a single pixel.

@@ -54,15 +54,18 @@
     g_TableU0[i] = ToUnits16(MP_Pow(v, c.globalev));
 }
 
-// A neighbour beyond the border is replaced by the centre, so callers can sum four samples without
-// testing. At the corner of a 2 x 2 image two of the four are the centre itself, with difference
-// 0.
+// A neighbour beyond the border is replaced by the one on the opposite side, so callers can sum
+// four samples without testing. The centre must not stand in for it: its difference 0 has the
+// largest weight in A and would swamp the real neighbours. Only along an axis one pixel long,
+// where there is nothing to mirror, is the centre used.
 inline void CrossOffsets(int x, int y, int w, int h, size_t n[4]) {
     const size_t i = (size_t)y * w + x;
-    n[0] = x > 0 ? i - 1 : i;      // left
-    n[1] = x < w - 1 ? i + 1 : i;  // right
-    n[2] = y > 0 ? i - w : i;      // up
-    n[3] = y < h - 1 ? i + w : i;  // down
+    const size_t dx = w > 1 ? 1 : 0;
+    const size_t dy = h > 1 ? (size_t)w : 0;
+    n[0] = x > 0 ? i - dx : i + dx;      // left
+    n[1] = x < w - 1 ? i + dx : i - dx;  // right
+    n[2] = y > 0 ? i - dy : i + dy;      // up
+    n[3] = y < h - 1 ? i + dy : i - dy;  // down
 }
 
 // Luminance with the weights x 16384, mapped through the exposure table D.
@@ -164,7 +167,8 @@
 }
 
 // No spatial factor is needed, as the four neighbours share one distance and a common factor
-// cancels in num / den. The centre counts only where CrossOffsets falls back to it.
+// cancels in num / den. The centre counts only in an image one pixel wide or high, where
+// CrossOffsets has no opposite neighbour to use.
 void MP_HDRQuadricLinearRadius1Rows(TaskFuncParams job) {
     const float* A = BilateralTable();
     const float* B = MirrorF();
